Two of the display scale tests do much more set-up work than their checks need. The test that every window is twice as large at twice its place starts a whole game for each scene, only to read one window's rectangle. The test of the shop's hotspots gathers the same game state several times per hotspot. Make both cheaper to run, with every present check kept.

The window test constructs `TestGame game(scene, screen, 2)` inside its loop over `sceneNames()`. A `TestGame` is the expensive object in these tests: its constructor loads every scene description and brings up a runtime before it shows the first scene. The loop body then only looks up one description and one window rectangle, so almost all of the work is set-up repeated once per scene. The hotspot test has a smaller form of the same waste. For each control with a Click handler it calls `stateOf` four times: on `once` before the click, on `once` again for the `ASSERT_NE`, and then on `twice` and on `once` for the `EXPECT_EQ`. Each call builds a map of flag names for every loaded scene, plus the list of windows.

For the window test I keep one game at scale 2 on the same 2560 x 1600 screen and call `game.runtime->show(scene)` in the loop. The runtime is meant to be used this way, because it loads each scene on first use and opens its window then. The rectangle has to be read straight after `show`, before the next scene comes up, since showing a later scene may close earlier windows. The loop already reads it at that point. A scene with a `clientWidth` of 516 must still give a `placed.w` of 1032. What changes is that all the scenes together cost one game instead of one each.

One thing does shift: each scene is no longer the first one its game opens. The display scale is settled before the first scene window opens and holds for the whole game, so a window's size and place should not depend on which scene came first. I start with "doma", and the loop shows it again like any other scene.

In the hotspot test I cannot share the clicked games, because a click changes state and each hotspot needs an untouched shop at both scales. The state before the click can be shared, though. `shop` is built by the same `TestGame("green")` call as `once` and is never clicked, so `stateOf(shop)`, taken once ahead of the loop, serves as `before` for every hotspot. If two fresh games could differ, the comparison of `twice` with `once` would already be unreliable, so this relies on nothing new. The state of `once` after its click goes into `after`, which both assertions use. For nine hotspots that is 19 calls to `stateOf` instead of 36.

`after` has to be taken before `takeSounds()`, because that call forgets the sounds and `GameState` counts them. The present order already respects this, and I keep it. The assertions themselves pin the behaviour: the click at 1x must change something, and the click at the doubled place must give the same state, sounds and messages. No further test is needed, since the program under test does not change.

@@ -83,9 +83,13 @@
 // Every window of the game twice as large at twice its place: its fixed one, or the middle.
 TEST(DisplayScale, AtTwiceTheSizeEveryWindowIsTwiceAsLargeAtTwiceItsPlace) {
     const Rect screen{0, 0, 2560, 1600};
+    // One game shows them all: starting a game reads every description, and a window's place
+    // does not depend on the scenes shown before it. Each is looked at as soon as it shows, for
+    // a later scene may close it.
+    TestGame game("doma", screen, 2);
     for (const std::string& scene : sceneNames()) {
         SCOPED_TRACE(scene);
-        const TestGame game(scene, screen, 2);
+        game.runtime->show(scene);
         const SceneDescription& d = game.runtime->view().description(scene);
         const Rect placed = game.windowRect(scene);
         EXPECT_EQ(placed.w, 2 * d.clientWidth);
@@ -186,6 +190,9 @@
 TEST(DisplayScale, AtTwiceTheSizeEveryHotspotOfTheShopAnswersAtItsDoubledPlace) {
     const TestGame shop("green");
     const SceneDescription& d = shop.runtime->view().description("green");
+    // Every game below starts as this one, which is never clicked: the state before the click
+    // is gathered once for all of them.
+    const GameState before = stateOf(shop);
     int clicked = 0;
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
         const ControlDescription& c = d.controls[i];
@@ -196,12 +203,13 @@
         const int x = r.x + r.w / 2, y = r.y + r.h / 2;
         TestGame once("green");
         TestGame twice("green", {0, 0, 2560, 1600}, 2);
-        const GameState before = stateOf(once);
         once.click("green", x, y);
         // The lower right of the four screen pixels of that logical pixel.
         twice.click("green", 2 * x + 1, 2 * y + 1);
-        ASSERT_NE(stateOf(once), before) << "the click at 1x does nothing to compare";
-        EXPECT_EQ(stateOf(twice), stateOf(once));
+        // Gathered before the sounds are taken, which it counts.
+        const GameState after = stateOf(once);
+        ASSERT_NE(after, before) << "the click at 1x does nothing to compare";
+        EXPECT_EQ(stateOf(twice), after);
         EXPECT_EQ(twice.takeSounds(), once.takeSounds());
         EXPECT_EQ(messagesOf(twice), messagesOf(once));
     }
